Some of the password cases in the save checks can pass for the wrong reason. The calibration-before-password case never makes the password invalid, and the no-startup-item case never enables the password edit. Make these cases prove what their names claim, and cover startup item 0 too.

CalibrationBeforePassword is meant to show which of two failing checks speaks first, but it only breaks one of them for certain. It empties edtCalibrationTemp, chooses startup item 1 and enables edtPassword, yet it leaves the password text at whatever the window starts with. If that text happens to have six characters, the calibration message is the only possible one and the row passes in either order. PasswordIgnoredWithNoStartupItem has a similar hole. It sets index -1 and the text "123" but does not enable the edit, which is probably disabled at that point, as the row PasswordIgnoredWhileDisabled suggests. The short password may then be skipped because of the disabled edit, and the index proves nothing.

I set each condition in the row itself instead of relying on the window's starting state. setItemIndex runs no handler, so choosing an item from code does not enable or disable the edit as a side effect, and the explicit setEnabled call is needed. Asserting the starting state in the shared SetUp would be an alternative, but it would tie every row to defaults that matter only to these few.

In the calibration row, the password becomes "12345", one character short of the required six. With an empty calibration temperature, both checks now have something to refuse, and the row still expects only "The Calibration Temperature can not be empty". If the password check ran first, the password message would appear and the row would fail, whatever text the window starts with. In the row with index -1, "123" now sits in an enabled edit, so a check that looked only at the enabled state would refuse it and be caught.

Index -1 is an unusual state, because a user can only pick an item from the list. I therefore add the same case for item 0, with the edit enabled and "123" typed in. The expectations rest on the password being checked only with item 1 chosen, so CheckInput should accept both rows without a box.

@@ -149,10 +149,12 @@
      &TParamter::edtTemperatureH3, true, "The Temperature H3 can not be empty"},
     {{"CalibrationBeforePassword", Alarm::None,
       [](TParamter* w) {
-          // Calibration wins even with the password enabled, so the calibration check comes first.
+          // The password is enabled and one character short, so it would be refused as well.
+          // Calibration still wins, so the calibration check comes first.
           w->edtCalibrationTemp->setText("");
           w->cbbPasswordStartup->setItemIndex(1);
           w->edtPassword->setEnabled(true);
+          w->edtPassword->setText("12345");
       }},
      &TParamter::edtCalibrationTemp, false, "The Calibration Temperature can not be empty"},
 };
@@ -240,9 +242,20 @@
          w->edtSingleL1->setText("-");
      }},
     {"PasswordIgnoredWhileDisabled", Alarm::None, [](TParamter* w) { w->edtPassword->setText("123"); }},
+    {"PasswordIgnoredWithStartupItem0", Alarm::None,
+     [](TParamter* w) {
+         // The edit is enabled and its text too short, so only the startup item keeps the password
+         // from being refused.
+         w->cbbPasswordStartup->setItemIndex(0);
+         w->edtPassword->setEnabled(true);
+         w->edtPassword->setText("123");
+     }},
     {"PasswordIgnoredWithNoStartupItem", Alarm::None,
      [](TParamter* w) {
+         // Enabled here too: a disabled edit could be skipped for that reason alone, whatever the
+         // startup item.
          w->cbbPasswordStartup->setItemIndex(-1);
+         w->edtPassword->setEnabled(true);
          w->edtPassword->setText("123");
      }},
     {"PasswordOf6", Alarm::None,
